The format harness makes its calls by applying the `format` procedure, and of a failed call it compares only the error port text and `what()`. C++ programs use `Runtime::format`, and they read `format_message()`, `position()` and `diagnostic()` from `tildefmt::Error`, so a defect there goes unnoticed. For ordinary inputs, `Runtime::format` should be held to the same result as the procedure in both interpreter modes compared, including whether a diagnostic is written or kept quiet. The error's details should be compared between modes, match what was written when present, and appear in the mode mismatch report.

The format harness records each call in a `CallResult`: whether it succeeded, the text, the diagnostic read back from the error port, and the message of the host error. On a `tildefmt::Error`, `call_format` keeps nothing except `e.what()`. Everything else the exception carries is dropped in that catch clause, before any comparison could look at it.

That matters because the exception is a documented interface. `Error` offers `format_message()`, `position()` and `diagnostic()`, and describes the last as the complete line that was written to the error port. A program that shows a user where a control string went wrong relies on `position()`, not on parsing the printed line. Nothing in the present comparison of the two interpreter modes looks at any of these.

The second gap is the way in. `call_format` applies the global `format` through `rt.call`, with an explicit destination. A C++ program normally writes `rt.format(control, args)`, which takes the control string as UTF-8 and returns a `std::string`. It also has a rule of its own: a failing call writes a diagnostic only if the caller chose an error port or asked for one, while the exception carries the text either way.

Take the control string `ab~zcd` with no arguments. The documentation of `check_control` places the problem at index 4, so I expect `position()` to be 4 as well. Suppose the compiled form reported 3 in the exception but wrote the same line and the same `what()`. Today `r.ok`, `r.text`, `r.diagnostic` and `r.error` all match `first`, so the condition is false and the input passes. With the details compared, 3 differs from 4, the harness fails, and the report shows `position: 4` against `position: 3`.

A successful input shows the other gap. For `~a items` and the argument 3, the procedure gives `3 items` and both modes agree on it. If `Runtime::format` returned a shortened text for the same arguments, nothing in the mode comparison would notice, because that function is not called there. Calling it and comparing with the text already recorded turns the defect into a finding.

I extend `CallResult` with the three details as optionals, in the types the accessors return. An absent detail then stays distinct from an empty one, and two absent details compare equal, which is what a host error without a diagnostic needs. One small function fills these fields from an `Error`, so the procedure call and the C++ call record a failure in the same way. Another compares the three fields.

The report has to grow along with the comparison. The present mismatch report joins the text, the diagnostic and the message of each side. If only the position differed, both halves would read the same and the finding would be puzzling. I therefore build each half from one function that also prints the message, position and carried diagnostic when they are present, and that says whether the call succeeded.

Inside `call_format` I can check a single failed call against itself: a diagnostic carried by the exception has to be found in what reached the error port. I use containment instead of equality, because the documentation says "complete line" without settling whether the newline belongs to it. I do not demand that a written diagnostic is always carried, since a diagnostic that itself fails part way probably ends in a plain host error.

It is tempting to compare the details across the four destinations too, but I leave that alone. The diagnostic may well print the call it belongs to, and the destination is part of that call, so equal diagnostics are not promised there. Between the two modes the destination is `#f` both times, and `Runtime::format` is documented as `(format #f control args ...)`. Those are the comparisons where equality follows from the interface.

For the C++ call I run `Runtime::format` on the same `Runtime` that has just made the procedure call in the given mode, and compare it with that call's result. The control string goes in as `string_utf8(control)`, not as the raw input bytes. An input that is not valid UTF-8 is read as Latin-1 by the harness, and the C++ interface would refuse such bytes, which would look like a disagreement where there is none.

Diagnostics need both settings. `set_current_error_port` turns them on, so I set the port first and then set the switch explicitly. When it is on, the port must hold exactly the diagnostic of the procedure call; when it is off, the port must stay empty. In both cases the exception must carry the same details. I do not compare `what()` here, because `Runtime::format` is documented to put the formatter's message there, which need not be the host error's message that the procedure call gives.

Cost deserves some care, since accepted inputs may still be heavy. A successful call writes no diagnostic under either setting, so a second run would only repeat the first. I skip the quiet run in that case: a successful input costs one extra call per mode, and a failing one costs two. The new check also sits after the point where big inputs leave the loop, so their time budget is not spent on it.

Its position in the loop matters for another reason. The harness compares what a call leaves in `format:args`, `format:output-buffer` and `format:case-conversion`. A C++ call on the same `Runtime` probably changes those globals, so it has to come after their text is stored in `state`. Each `other` is made afresh for its mode, so nothing the check does to the ports or the diagnostics switch carries over to the next mode.

Replaying the saved corpus should exercise all of this, and it should pass as long as the library keeps its documented promises. The inputs worth having there are a plain success, a control string with an unknown directive, a failure that comes without a diagnostic, and a control string that is not valid UTF-8. Together they cover the equal text, the equal details, the quiet error port, absent details and the conversion of the control string.

@@ -452,11 +452,40 @@
   std::string text;  // what reached the destination, or the string result
   std::string diagnostic;
   std::string error;  // the host error's message
+  // What the error carries of the formatter's own report, for C++ callers.
+  std::optional<std::string> format_message;
+  std::optional<std::size_t> position;
+  std::optional<std::string> carried_diagnostic;
 };
+
+// Records in `r` everything a caller can learn from `e`.
+void keep_error(CallResult& r, const Error& e) {
+  r.error = e.what();
+  r.format_message = e.format_message();
+  r.position = e.position();
+  r.carried_diagnostic = e.diagnostic();
+}
+
+// Whether the errors of two calls carry the same details (none, for calls
+// that succeeded or failed with a plain host error).
+bool same_details(const CallResult& a, const CallResult& b) {
+  return a.format_message == b.format_message && a.position == b.position &&
+         a.carried_diagnostic == b.carried_diagnostic;
+}
+
+// A call's outcome as a finding shows it.
+std::string outcome_text(const CallResult& r) {
+  std::string text = (r.ok ? "ok: " : "failed: ") + r.text + r.diagnostic + r.error;
+  if (r.format_message) text += "\nmessage: " + *r.format_message;
+  if (r.position) text += "\nposition: " + std::to_string(*r.position);
+  if (r.carried_diagnostic) text += "\ncarried diagnostic: " + *r.carried_diagnostic;
+  return text;
+}
 
 // One `format` call to `where`, checking what every call must do: a result of
 // the destination's kind, and on an error nothing written to the destination
-// port and any diagnostic in its fixed shape.
+// port, any diagnostic in its fixed shape, and the diagnostic the error
+// carries, if any, among what was written.
 CallResult call_format(Runtime& rt, Destination where, const Value& control, const std::vector<Value>& args,
                        bool writes_current_output) {
   Value errors = open_output_string();
@@ -478,7 +507,7 @@
     result = rt.call("format", call);
     r.ok = true;
   } catch (const Error& e) {
-    r.error = e.what();
+    keep_error(r, e);
   }
   budget.check(call_seconds(!r.ok));
   std::string& diagnostic = r.diagnostic = get_output_string(errors);
@@ -487,6 +516,8 @@
     // Host errors (a rendering misuse) come without a diagnostic.
     if (!diagnostic.empty() && (diagnostic.rfind("FORMAT: ", 0) != 0 || diagnostic.back() != '\n'))
       fail("a diagnostic is not a FORMAT: line", diagnostic);
+    if (r.carried_diagnostic && diagnostic.find(*r.carried_diagnostic) == std::string::npos)
+      fail("an error carries a diagnostic that was not written", outcome_text(r));
     if (to_port && !writes_current_output && !get_output_string(port).empty())
       fail("a failed call wrote to its destination", get_output_string(port));
     return r;
@@ -543,6 +574,43 @@
       fail("a failed call did not return #f after format:abort returned", diagnostic);
   } else if (!threw) {
     fail("a host error was lost with a returning format:abort", write_string(result));
+  }
+}
+
+// The call as C++ programs make it, through Runtime::format: it must end as
+// `expected` did, the same call of the `format` procedure with the
+// destination #f. Its diagnostic reaches the error port only while
+// diagnostics are on; the error carries the same details either way. The
+// messages of the host errors may differ, so they are not compared.
+void check_cpp_call(Runtime& rt, const Value& control, const std::vector<Value>& args,
+                    const CallResult& expected) {
+  const std::string control_text = string_utf8(control);
+  for (bool diagnostics : {true, false}) {
+    // A call that succeeds has no diagnostic to keep quiet: once is enough.
+    if (!diagnostics && expected.ok) continue;
+    Value errors = open_output_string();
+    // Choosing an error port turns diagnostics on, so the switch comes after.
+    rt.set_current_error_port(errors);
+    rt.set_diagnostics(diagnostics);
+    rt.set_current_output_port(open_output_string());
+    CallResult r;
+    try {
+      r.text = rt.format(control_text, args);
+      r.ok = true;
+    } catch (const Error& e) {
+      keep_error(r, e);
+    }
+    r.diagnostic = get_output_string(errors);
+    auto report = [&](const char* what) {
+      fail(what, outcome_text(expected) + "\nversus " + outcome_text(r));
+    };
+    if (r.ok != expected.ok || r.text != expected.text)
+      report("Runtime::format differs from the format procedure");
+    if (!same_details(r, expected)) report("the error of Runtime::format carries other details");
+    if (diagnostics && r.diagnostic != expected.diagnostic)
+      report("Runtime::format wrote another diagnostic");
+    if (!diagnostics && !r.diagnostic.empty())
+      report("Runtime::format wrote a diagnostic with diagnostics off");
   }
 }
 
@@ -638,15 +706,17 @@
     Runtime other = runtime_for_input(compiled ? InterpreterMode::eager : InterpreterMode::reference);
     CallResult r = call_format(other, Destination::none, control, args, writes_current_output);
     if (r.ok != first.ok || r.text != first.text || r.diagnostic != first.diagnostic ||
-        r.error != first.error)
+        r.error != first.error || !same_details(r, first))
       fail(compiled ? "the compiled form differs" : "the scan alone differs",
-           first.text + first.diagnostic + first.error + "\nversus " + r.text + r.diagnostic + r.error);
+           outcome_text(first) + "\nversus " + outcome_text(r));
     // Big inputs skip the comparison, and their arguments may write as more
     // than the string limit.
     if (big_inputs) continue;
     state[compiled ? 1 : 0] = write_string(other.get("format:args")) + " / " +
                               write_string(other.get("format:output-buffer")) + " / " +
                               write_string(other.get("format:case-conversion"));
+    // After the state is taken, as this call leaves its own.
+    check_cpp_call(other, control, args, r);
   }
   if (state[0] != state[1]) fail("the compiled form leaves another state", state[0] + "\nversus " + state[1]);
   return 0;
